Simplify how window_shots saves its pictures. Today each save names a window and, separately, that window's form, so the two can be mismatched. The loop also asks twice whether the panel is visible and rebuilds the source prefix for every target. Picture names, contents and printed lines must stay the same.

Save takes the window and its form as two independent QWidget references. Both calls pass a pair that belongs together: view with view.form(), and panel with panel.form(). Nothing enforces that pairing. A call such as Save(panel, view.form(), ...) would compile, and it would then test the visible region of the wrong form and possibly write the wrong "-whole.png". The form always follows from the window, so the caller should not have to supply it.

MainWindowView derives from QMainWindow and PanelView from QWidget, and each declares its own form() that returns a FormView. They share no base class that offers form(), so a plain QWidget parameter is not enough. I make Save a small function template that asks the window for its form. Two overloads would repeat the body, and a new common interface would mean changing the view headers for the sake of one tool. Inside Save, the form stays a QWidget reference, so the comparison of visibleRegion() with the form's rectangle and both grab() calls work as before.

In the loop, panel.isVisible() decides whether the panel is saved, and it is then asked again to choose the end of the printed line. I put both consequences in one branch: the base name is printed first, the branch adds " (with panel)", and the newline follows in either case. The base name therefore goes to std::cout before the panel is saved rather than after, but the finished text is the same. The "/ac3-source-" or "/source-" prefix depends only on ac3Source, so it belongs in the outer loop, next to the setEnabled call that uses the same flag.

With the folder "out", no AC3 source and the mp3 target, base is "out/source-mp3" under both the present and the new lines. The main picture is "out/source-mp3-main.png", and with the panel visible the printed line is "out/source-mp3 (with panel)". A WAV job without an AC3 source has no panel, so that target prints just "out/source-wav" and gets no "-panel" picture. A useful check is to run the tool before and after, at a factor of 1 and at a larger one, and compare the file names and the standard output.

@@ -20,7 +20,8 @@
 namespace {
 
 // The window as it shows, and its whole form when the window shows only part of it.
-void Save(QWidget& window, QWidget& form, const QString& base) {
+template <typename View> void Save(View& window, const QString& base) {
+    QWidget& form = window.form();
     window.grab().save(base + ".png");
     if (form.visibleRegion() != QRegion(form.rect())) {
         form.grab().save(base + "-whole.png");
@@ -55,18 +56,20 @@
     for (const bool ac3Source : {false, true}) {
         // An AC3 source is what enables the AC3 target and changes the job kinds.
         windows.frmMain.OptAudioCodec[0].setEnabled(ac3Source);
+        const QString source = folder + (ac3Source ? "/ac3-source-" : "/source-");
         for (int target = ac3Source ? 0 : 1; target < 4; ++target) {
             windows.frmMain.OptAudioCodec[target].setValue(true);
             windows.frmPanelAudio.hide();
             qobject_cast<QAbstractButton*>(view.form().widgetOf("CmdAdvancedAudio"))->click();
             QApplication::processEvents();
-            const QString base =
-                folder + (ac3Source ? "/ac3-source-" : "/source-") + targets[target];
-            Save(view, view.form(), base + "-main");
+            const QString base = source + targets[target];
+            Save(view, base + "-main");
+            std::cout << base.toStdString();
             if (panel.isVisible()) {
-                Save(panel, panel.form(), base + "-panel");
+                Save(panel, base + "-panel");
+                std::cout << " (with panel)";
             }
-            std::cout << base.toStdString() << (panel.isVisible() ? " (with panel)\n" : "\n");
+            std::cout << '\n';
         }
     }
     return 0;
